In the catalogue benchmark, each timed run of an external program repeats the same wrapper that runs the command several times and keeps the best time. The `importer-quincaillerie` command line is also written out twice, once for the file and once for the PostgreSQL server. The printed file/server ratio only means something if both sides run the same command, and today nothing but careful copying ensures that. Timing a command should be stated once, and both imports should share one command line. The commands run, the printed report and the failure handling must stay as they are.

Five measurements in `main` time an external program: `importOutil`, `importSqlite`, `exportOutil`, `exportSqlite` and `importServeur`. Each one calls `Meilleur(essais, ...)` with a lambda whose whole body is `return Executer(...)`. The lambda says nothing about the measurement. The only parts that differ are the argument list and, for the two sqlite3 runs, the redirections. That makes five copies of one idea, and the reader has to look past the wrapper each time to find the command.

The second repetition matters more. `importOutil` and `importServeur` both spell out `importer-quincaillerie`, `--base`, an address and `csv`, and they sit far apart in `main`. The server section then prints `importServeur / importOutil` as a ratio. That ratio compares the two bases only if the commands are identical apart from the address. If someone later gives the file import another option and forgets the server import, the program still compiles and still prints a ratio, but the number mixes two differences.

I therefore want two things: a small function that gives the best time of a command, and one place that builds the import command from a base address. The function, `MeilleurCommande`, takes `essais` and then the command, the output and the input, and passes the last three to `Executer`. It goes through `Meilleur`, so the rule for choosing the best time is not written a second time. The output defaults to `/dev/null` and the input to an empty string, which I take from `Executer`, so the imports and the export that pass no redirection today keep the same behaviour. That default now exists in two signatures, which is a small price for short calls.

I considered letting `Meilleur` itself accept a command, as an overload. I prefer a separate name, because `Meilleur` takes any callable that returns a time, and a measurement that is not a command should still be able to use it directly. An overload would also put a braced list and a lambda in the same argument position, which is harder to read. For the import, a lambda `importer` inside `main` is enough: it needs `essais` and `csv`, which are locals there, and a free function would only have to receive them as parameters.

Take the file import with `essais` equal to 3. At present `Meilleur` calls the lambda up to three times, and each call builds the list with `importer-quincaillerie`, `--base`, the value of `baseOutil` and the value of `csv`. With `importer(baseOutil)` the list is built once and the same four arguments reach `Executer` on each of those calls. For the server, `importer(serveur.Adresse())` gives the same list with the server's URI in place of the file path. `Adresse()` returns a `const std::string&`, so it fits the parameter directly.

The sqlite3 import is the case with every argument in use: its output goes to the path `chemin("compte.txt")` and its input comes from `script`. Both still arrive in that order. The path is now computed once per measurement instead of once per run, and it is the same path each time, so the count read back from that file afterwards is unaffected. The command list is likewise built once, outside the repeated call, so it should not weigh on the measured time.

Failure keeps its present meaning. A failed run is reported as a negative time, and `MeilleurCommande` returns whatever `Meilleur` returns without touching it. The check `exportOutil < 0 || exportSqlite < 0` therefore still stops the program with the same message. The server import has no such check before its ratio is printed, and I leave that alone, because changing it would alter the report.

This is a benchmark, so I see no unit test to extend. What deserves checking is that it still builds, that the report has the same lines in the same order, and that the two imports differ only in the address after `--base`. A run without a server and a run with one would cover both uses of `importer`.

@@ -72,6 +72,13 @@
     return meilleur;
 }
 
+// The best wall time of a program run `essais` times, its output and input as
+// Executer takes them; -1 as soon as one run fails.
+double MeilleurCommande(int essais, const std::vector<std::string>& commande,
+                        const std::string& sortie = "/dev/null", const std::string& entree = {}) {
+    return Meilleur(essais, [&] { return Executer(commande, sortie, entree); });
+}
+
 void EcrireCsv(const std::string& chemin) {
     std::ofstream f(chemin, std::ios::binary);
     f << "\"CodeExport\";\"Libelle\";\"Libelle2\";\"TarifVente\";\"TarifAchat\";\"NbPieces\";\"NbPiecesML\";"
@@ -113,9 +120,12 @@
     std::printf("Catalogue de %d articles\n", kArticles);
 
     std::printf("Import (meilleur de %d) :\n", essais);
-    const double importOutil = Meilleur(essais, [&] {
-        return Executer({KELVRA_OUTIL, "importer-quincaillerie", "--base", baseOutil, csv});
-    });
+    // One command for the file and for the server, so that the ratio of their
+    // times compares the bases alone.
+    auto importer = [&](const std::string& base) {
+        return MeilleurCommande(essais, {KELVRA_OUTIL, "importer-quincaillerie", "--base", base, csv});
+    };
+    const double importOutil = importer(baseOutil);
     // sqlite3 loads the same file into a table of its own, emptied first, in
     // one transaction; it converts nothing.
     const std::string script = chemin("import.sql");
@@ -125,9 +135,8 @@
              "NbPiecesML, Secable, Vide);\nDELETE FROM Brut;\n.mode csv\n.separator ;\n.import --skip 1 " << csv
           << " Brut\nSELECT count(*) FROM Brut;\n";
     }
-    const double importSqlite = Meilleur(essais, [&] {
-        return Executer({"sqlite3", "-bail", baseSqlite}, chemin("compte.txt"), script);
-    });
+    const double importSqlite =
+        MeilleurCommande(essais, {"sqlite3", "-bail", baseSqlite}, chemin("compte.txt"), script);
     std::ifstream compte(chemin("compte.txt"));
     int lignesSqlite = 0;
     compte >> lignesSqlite;
@@ -139,15 +148,14 @@
     Rapport("kelvra-outil importer-quincaillerie", importOutil, importSqlite, "sqlite3 .import");
 
     std::printf("Export (meilleur de %d) :\n", essais);
-    const double exportOutil = Meilleur(essais, [&] {
-        return Executer({KELVRA_OUTIL, "exporter-quincaillerie", "--base", baseOutil, chemin("export.csv")});
-    });
-    const double exportSqlite = Meilleur(essais, [&] {
-        return Executer({"sqlite3", "-csv", "-separator", ";", baseOutil,
-                         "SELECT CodeExport, Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, NbPiecesML, Secable "
-                         "FROM Quincaillerie ORDER BY CodeExport, Libelle, Libelle2 ASC"},
-                        chemin("sqlite.csv"));
-    });
+    const double exportOutil =
+        MeilleurCommande(essais, {KELVRA_OUTIL, "exporter-quincaillerie", "--base", baseOutil, chemin("export.csv")});
+    const double exportSqlite = MeilleurCommande(
+        essais,
+        {"sqlite3", "-csv", "-separator", ";", baseOutil,
+         "SELECT CodeExport, Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, NbPiecesML, Secable "
+         "FROM Quincaillerie ORDER BY CodeExport, Libelle, Libelle2 ASC"},
+        chemin("sqlite.csv"));
     if (exportOutil < 0 || exportSqlite < 0) {
         std::fprintf(stderr, "échec de l'export\n");
         return 1;
@@ -171,9 +179,7 @@
     const TBaseServeurBanc serveur;
     if (serveur.Disponible() && Executer({KELVRA_OUTIL, "creer-base", serveur.Adresse()}) >= 0) {
         std::printf("Sur le serveur PostgreSQL (meilleur de %d) :\n", essais);
-        const double importServeur = Meilleur(essais, [&] {
-            return Executer({KELVRA_OUTIL, "importer-quincaillerie", "--base", serveur.Adresse(), csv});
-        });
+        const double importServeur = importer(serveur.Adresse());
         std::printf("  import : fichier %.3f s, serveur %.3f s, rapport %.2f\n", importOutil, importServeur,
                     importServeur / importOutil);
         rechercher(serveur.Adresse(), "serveur");
